A structure label can be set to be anchored on the structure's outline, but placing the label ignores that setting. Anchoring or moving it to a point inside the outline stores an anchor partway between the centre and the outline, and reanchoring it at its part sends it to the centre. The label then claims an outline anchor that it does not have.

With the setting on, both operations should leave the label anchored on the outline, with no offset, even when the point is the exact centre. Labels without the setting must behave as they do today.

The setting already exists. The label data has two settings, and the first one is what PnDbFeatureLabel::isAnchoredOnOutline answers from. The structure label's own placement code does not ask for it, though. The position t in placeAtPoint is computed from inside, direction, distance and outline, and reanchorAtPart passes a fixed 0.0 to getFeatureAnchor. A label can therefore report an outline anchor while its stored anchor lies somewhere else.

Take a structure centred at (10, 10, 0) whose outline is 12 away along (1, 0, 0), and a label point at (13, 10, 0). The point is inside, so the present expression gives 3 / 12, which is 0.25, and the label sits where it was picked. With the setting on, t becomes 1.0 along the same direction, so the anchor describes (22, 10, 0). With the setting off, the same division runs and the result is still 0.25.

Reanchoring shows the same gap. If the stored direction is (1, 0, 0), the present call asks for position 0.0, which is the centre at (10, 10, 0). With the setting on, I ask for position 1.0 along that stored direction, so the label returns to (22, 10, 0). The side of the structure on which the user had the label is thereby kept.

A point outside the outline needs no new rule. It already gets 1.0, and its distance from the outline is kept as an offset or as a drag. I therefore define the new case as inside combined with the setting, and an outside point takes the same route as before whatever the setting says.

The exact centre is the awkward input. There the direction has zero length, and today the zero test turns that into position 0.0. Position 1.0 along a zero direction would name no particular outline point, so an outline label needs a real ray. I take the direction the anchor already holds, because it is the best evidence of where the label was. If the anchor has none, I use the X axis. A fixed axis is arbitrary, but it gives the same answer each time and it is a unit vector.

That fallback has to be read before getFeatureAnchor runs, since that call works on the same anchor and probably overwrites its direction. In placeAtPoint the anchor at that moment is the one the caller handed in. For a move, it is the copy of the component's anchor that moveToPoint makes. That copy was needed for the owner alone until now. It also carries the direction from here on, so its comment has to say so.

For an inside point on an outline label I considered keeping the picked point as an offset from the outline, as the outside case does. In the example, that would store an offset of (-9, 0, 0) and draw the label at (13, 10, 0) again, so the setting would have no visible effect. Clearing the offset is the better reading of a label anchored on the outline. The inside branch already clears it, and for a move it also clears the dragged mark, so that code can stay and only its comment needs to mention both destinations.

Another possibility is to force position 1.0 in evaluateAnchor while the setting is on. That would move labels in existing drawings as soon as they are drawn, without anybody having placed them. It would also make the stored anchor disagree with the evaluated point. I prefer to write the right anchor when the label is placed or reanchored. An anchor stored earlier keeps its position until one of those happens, so switching the setting on does not move a label by itself.

The position calculation is a nested conditional already, and a third condition would make it hard to read. I move the inside part into a small helper that keeps the order of the zero tests, so the division still cannot run on a zero outline. The two positions 0.0 and 1.0 get names, because the reanchoring now chooses between them. Reading the stored direction becomes a helper as well, since both the plain reanchoring and the outline ray need it.

A structure whose outline distance is zero is harmless. An outline label there gets 1.0 instead of 0.0, but the outline and the centre coincide at zero distance, so the point should be the same. A failed getFeatureAnchor is handled as before in both places: placement returns its status, and reanchoring skips the update of the stored anchor.

The setting is off unless something turns it on, and with it off the computed position and the direction passed to the structure are the same as now. Nothing new is stored either, because the anchor still holds a position and a direction. What remains to be checked is whether some other code turns the first setting on for structure labels and relies on an inside position. I think that is unlikely, given what the setting is taken to mean.

Tests should pin the pair of results for the inside point: 0.25 with the setting off, and 1.0 with a zero offset with it on, through both anchorAtPoint and moveToPoint. A move should also leave the component not dragged. For the centre, one case should start from an anchor with direction (0, 1, 0) and expect that direction to survive, and another should start from a blank anchor and expect (1, 0, 0). Reanchoring needs position 0.0 with the setting off and 1.0 with it on. An outside point should give the same anchor and offset under both settings.

@@ -19,11 +19,23 @@
 // opened for read within each call and closed on leaving it, so no pointer to it outlives a call.
 // Reference upkeep, audit and old records are handed to PnPlanLabelUpkeep alongside the label
 // base.
+//
+// The label's first setting says that the label is anchored on the structure's outline. While it
+// is on, placing the label at a point inside the outline and reanchoring it both put the anchor on
+// the outline. While it is off, the former keeps the point's own position and the latter takes the
+// centre. Switching the setting does not change an anchor that is already stored.
 PN_DEFINE_IMP_CLASS(PnImpStructureLabel, PnImpFeatureLabel)
 
 namespace {
 
 constexpr double kUnreadableReal = -1e20;
+
+// The number of the label setting that keeps the anchor on the structure's outline.
+constexpr int kOutlineSetting = 1;
+
+// Anchor positions along a plan ray from the structure's centre.
+constexpr double kCentrePosition = 0.0;
+constexpr double kOutlinePosition = 1.0;
 
 // The labelled structure open for read; the open's status when it is no structure.
 class OpenStructure {
@@ -66,6 +78,29 @@
 }
 
 bool isIdentity(const OxGeMatrix3d& xform) { return xform == OxGeMatrix3d::kIdentity; }
+
+bool isOutlineLabel(const PnImpFeatureLabel& label) { return label.setting(kOutlineSetting); }
+
+// The direction an anchor holds; the zero vector when it holds none.
+OxGeVector3d storedDirection(const PnFeatureAnchorDefinition& anchor) {
+  OxGeVector3d direction(0, 0, 0);
+  anchor.getVector(PnLabelId::kAnchorDirection, direction);
+  return direction;
+}
+
+// The ray to the outline for a label that has no other direction to follow: the anchor's own, so
+// that the label stays on its side of the structure, else the X axis.
+OxGeVector3d outlineRay(const PnFeatureAnchorDefinition& anchor) {
+  const OxGeVector3d direction = storedDirection(anchor);
+  return direction.isZeroLength() ? OxGeVector3d::kXAxis : direction;
+}
+
+// The position of a point inside the outline: a distance of 3 with the outline at 12 gives 0.25.
+// The two zero tests come first because they keep the division from running on a zero outline.
+double insidePosition(const OxGeVector3d& direction, double distance, double outline) {
+  if (direction.isZeroLength() || outline == 0.0) return kCentrePosition;
+  return distance / outline;
+}
 
 }  // namespace
 
@@ -114,8 +149,9 @@
   return placeAtPoint(point, index, anchor, Placement::kAnchor);
 }
 
-// Starts from a copy of the component's anchor so that its owner survives the rebuild. With a bad
-// index the anchor stays blank, and placeAtPoint reports the error when it asks for the component.
+// Starts from a copy of the component's anchor so that its owner survives the rebuild and its
+// direction is at hand for an outline label moved to the exact centre. With a bad index the anchor
+// stays blank, and placeAtPoint reports the error when it asks for the component.
 Oxad::ErrorStatus PnImpStructureLabel::moveToPoint(int index, const OxGePoint3d& point) {
   PnFeatureAnchorDefinition anchor;
   if (const PnFeatureLabelComponent* entry = component(index); entry != nullptr && entry->hasAnchor) anchor = entry->anchor;
@@ -137,18 +173,24 @@
   double distance = 0.0;
   double outline = 0.0;
   const bool inside = structure->getOutlineIntersection(local, direction, distance, outline);
-  // Outside gives 1.0. Inside, a distance of 3 with the outline at 12 gives 0.25; the two zero
-  // tests come first because they keep the division from running on a zero outline.
-  const double t = !inside ? 1.0 : direction.isZeroLength() || outline == 0.0 ? 0.0 : distance / outline;
+  // A point outside is anchored on the outline whatever the setting, so the setting matters for a
+  // point inside only.
+  const bool ontoOutline = inside && isOutlineLabel(*this);
+  const double t = !inside || ontoOutline ? kOutlinePosition : insidePosition(direction, distance, outline);
   OxGeVector3d along = direction;
+  // The exact centre gives no direction, but the outline can only be reached along one. It is read
+  // here because getFeatureAnchor works on the anchor next.
+  if (ontoOutline && direction.isZeroLength()) along = outlineRay(anchor);
   if (const Oxad::ErrorStatus es = structure->getFeatureAnchor(t, along, anchor); es != Oxad::eOk) return es;
   anchor.setOwner(remembered);
   PnFeatureLabelComponent* entry = componentForWrite(index);
   if (entry == nullptr) return Oxad::eInvalidIndex;
   entry->anchor = anchor;
   entry->hasAnchor = true;
-  // The anchor alone describes a point inside the outline, so an old offset must go or it would be
-  // added on top. The dragged mark is cleared for a move only; anchoring leaves it as it was.
+  // For a point inside the outline the anchor alone says where the label goes: to the point, or to
+  // the outline for an outline label. An old offset must go or it would be added on top, and the
+  // way from the outline back to the point is not kept, as it would draw the label inside again.
+  // The dragged mark is cleared for a move only; anchoring leaves it as it was.
   if (inside) {
     entry->offset = OxGeVector3d(0, 0, 0);
     if (placement == Placement::kMove) entry->dragged = false;
@@ -178,9 +220,11 @@
     // untouched.
     PnFeatureAnchorDefinition anchor = entry->anchor;
     const OxDbObjectId remembered = anchor.owner();
-    OxGeVector3d direction(0, 0, 0);
-    anchor.getVector(PnLabelId::kAnchorDirection, direction);
-    if (structure->getFeatureAnchor(0.0, direction, anchor) == Oxad::eOk) {
+    // An outline label returns to the outline on the side it was on, any other to the centre.
+    const bool ontoOutline = isOutlineLabel(*this);
+    const double t = ontoOutline ? kOutlinePosition : kCentrePosition;
+    OxGeVector3d direction = ontoOutline ? outlineRay(anchor) : storedDirection(anchor);
+    if (structure->getFeatureAnchor(t, direction, anchor) == Oxad::eOk) {
       anchor.setOwner(remembered);
       entry->anchor = anchor;
       entry->dragged = false;
